The turn tests check the two halves of an arrow press separately: which turn a button index stands for, and what a turn does to the board. No test takes a button index all the way to the board, and turns on the board are checked for columns 1, 3 and 9 alone. No case turns more than one column either. I want every arrow button tested by its effect on the whole board, along with a few short sequences of presses in two neighbouring columns, so that a mismatch between the halves shows up. The present cases must stay.

The class comment states the present plan: `ArrowTurn` maps a button index to a `Turn`, `TurnColumn` applies a `Turn` to a board, and each is tested alone. That is a good base, because a failure points straight at one of the two functions. What it leaves open is the combination, which is the thing a player actually triggers by pressing an arrow.

The two halves agree only through the meaning of `Turn`: its `column` counts from 1 to 9, and its `direction` is `Up` or `Down`. `arrowTurn` compares the returned value with `QVERIFY(puzzle::ArrowTurn(index) == turn)` and never touches a board. The board rows build their turns by hand with the `up` and `down` lambdas and never involve an index. If someone later changed the convention on one side and adapted that side's cases, both groups could pass while a button turned the wrong column.

The second gap is the choice of columns. The board rows here use column 3 for the general cases, then column 1 up and column 9 down for the ends. Column 8 is `RelationColumn` and column 9 is `ResultColumn` in the board header, so an implementation might one day be tempted to treat them specially. Column 8 deserves a board check of its own, and so do the ordinary columns in between.

There are only eighteen buttons, so I can cover them all instead of choosing samples. A loop over the nine columns adds two rows per column, one for the up button at `c - 1` and one for the down button at `puzzle::ColumnCount + c - 1`. These offsets agree with the numbering in the header, where 0 to 8 turn columns 1 to 9 up and 9 to 17 turn them down. The row name contains the column and the direction, so a failing row says directly which button is wrong.

I considered adding the missing columns to `turnColumn_data` and the missing indexes to the `arrowTurn` table. That would enlarge both tables and still leave the path between them untested. Going through a button index gives the missing columns and the combined path in one test, while the existing tests keep their job of telling which half is at fault.

Take index 11. `ArrowTurn` gives `Turn{3, Direction::Down}`, since 11 - 9 + 1 is 3. Today the row "down" starts from a handwritten `down(3)` and expects 9, 3, 7, 0, 5, so the step from 11 to that column order is not checked on a board. With the new test, the row "column 3 down" starts from 11 and expects exactly that order. Index 7 is the clearer gain: it stands for column 8 up, a column that no board row turns today, and the new row expects 7, 0, 5, 9, 3 there.

The expected orders must remain written out. If the test computed them by rotating a list, it would repeat the logic under test and could repeat its mistake. One step up and one step down from `Example` are now needed in several tables, so I give them the names `ExampleUp` and `ExampleDown` beside `Example`. The four rows that spell out these same orders can then use the names, and the explanation of what up and down do moves to the constants. The values are identical, so those rows check precisely what they check today.

Single presses do not show whether turns in different columns stay independent, so I also want short sequences. Columns 4 and 5 suit this because they are neighbours, and a wrong cell index would probably reach into the next column. Both start with `Example`, buttons 3 and 4 turn them up, and buttons 12 and 13 turn them down.

Opposite turns in the two columns run in both orders, 3 then 13 and 13 then 3, and must give the same board. The sequence 3, 4, 12 turns column 4 up and back down with a turn of column 5 in between, so column 4 returns to `Example` and column 5 ends as `ExampleUp`. The sequence 4, 3, 4 turns column 5 up twice, from 3, 7, 0, 5, 9 through 7, 0, 5, 9, 3 to 0, 5, 9, 3, 7, while column 4 moves up once.

Since both columns hold the same digits, equal turns in the two could hide an exchange of texts between them. The test of single buttons covers that weakness, because there the remaining columns keep the distinct texts of `NumberedBoard` and the whole board is compared. For the same reason both new tests copy the expected board before any press and replace only the columns that should move.

A small helper, `Press`, chains `ArrowTurn` and `TurnColumn`, so both new tests say what they mean. It deliberately stands for the two puzzle functions alone, without any window or real button. For the sequences I use `QList<int>` as the column type, because Qt registers lists of known types with the meta-type system by itself and no further `Q_DECLARE_METATYPE` is needed.

The class comment also has to change, since it would otherwise still say that each step is tested alone and nothing more. The body of `TurnColumn` lies outside these tests, so I rely on its header, which describes turning one column by one line with wrap-around and names no exception for any column. The new expectations rest on that description and on the index rule of `ArrowTurn`, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -37,11 +37,23 @@
 // Five different digits, so that each possible turn of the column gives a different order.
 const QStringList Example{"3", "7", "0", "5", "9"};
 
+// Example after one turn. Up moves the top cell to the bottom and the rest one row up. Down does
+// the opposite, so the last cell, 9, comes to the top.
+const QStringList ExampleUp{"7", "0", "5", "9", "3"};
+const QStringList ExampleDown{"9", "3", "7", "0", "5"};
+
+// Does to the board what a press of the arrow button with this index stands for.
+void Press(Board &board, int index)
+{
+    puzzle::TurnColumn(board, puzzle::ArrowTurn(index));
+}
+
 } // namespace
 
 // Checks two steps that together move a column: ArrowTurn maps a button index to a Turn, and
-// TurnColumn applies a Turn to a board. Each is tested alone, against written-out results, and
-// whole boards are compared so that changes outside the turned column are caught.
+// TurnColumn applies a Turn to a board. Each is tested alone, against written-out results, and then
+// both together, from the button index to the board. Whole boards are compared so that changes
+// outside the turned columns are caught.
 class TestTurns : public QObject {
     Q_OBJECT
 
@@ -50,6 +62,10 @@
     void turnColumn();
     void arrowTurn_data();
     void arrowTurn();
+    void everyButton_data();
+    void everyButton();
+    void severalButtons_data();
+    void severalButtons();
 };
 
 void TestTurns::turnColumn_data()
@@ -60,18 +76,16 @@
 
     const auto up = [](int c) { return Turn{c, Direction::Up}; };
     const auto down = [](int c) { return Turn{c, Direction::Down}; };
-    // Up moves the top cell to the bottom and the rest one row up. Down does the opposite, so the
-    // last cell, 9, comes to the top.
-    QTest::newRow("up") << 3 << std::vector{up(3)} << QStringList{"7", "0", "5", "9", "3"};
-    QTest::newRow("down") << 3 << std::vector{down(3)} << QStringList{"9", "3", "7", "0", "5"};
+    QTest::newRow("up") << 3 << std::vector{up(3)} << ExampleUp;
+    QTest::newRow("down") << 3 << std::vector{down(3)} << ExampleDown;
     QTest::newRow("up then down") << 3 << std::vector{up(3), down(3)} << Example;
     // The round brackets build a vector of five equal turns. With five rows that is a full circle,
     // and the column ends as it began.
     QTest::newRow("five up") << 3 << std::vector(5, up(3)) << Example;
     // Two turns down leave the same order as three turns up.
     QTest::newRow("two down") << 3 << std::vector(2, down(3)) << QStringList{"5", "9", "3", "7", "0"};
-    QTest::newRow("first column up") << 1 << std::vector{up(1)} << QStringList{"7", "0", "5", "9", "3"};
-    QTest::newRow("last column down") << 9 << std::vector{down(9)} << QStringList{"9", "3", "7", "0", "5"};
+    QTest::newRow("first column up") << 1 << std::vector{up(1)} << ExampleUp;
+    QTest::newRow("last column down") << 9 << std::vector{down(9)} << ExampleDown;
 }
 
 void TestTurns::turnColumn()
@@ -115,5 +129,69 @@
     QVERIFY(puzzle::ArrowTurn(index) == turn);
 }
 
+// All 18 buttons, two for each column, so that every column is turned both ways on a board.
+void TestTurns::everyButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("after");
+
+    for (int c = 1; c <= puzzle::ColumnCount; ++c) {
+        const int upIndex = c - 1;
+        const int downIndex = puzzle::ColumnCount + c - 1;
+        QTest::newRow(qPrintable(QString("column %1 up").arg(c))) << upIndex << c << ExampleUp;
+        QTest::newRow(qPrintable(QString("column %1 down").arg(c))) << downIndex << c << ExampleDown;
+    }
+}
+
+void TestTurns::everyButton()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QFETCH(QStringList, after);
+
+    Board board = NumberedBoard();
+    SetColumn(board, column, Example);
+    Board expected = board;
+    SetColumn(expected, column, after);
+
+    Press(board, index);
+    QCOMPARE(board, expected);
+}
+
+// Presses in the neighbouring columns 4 and 5, which must not disturb each other. Buttons 3 and 4
+// turn them up, 12 and 13 turn them down.
+void TestTurns::severalButtons_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("fourth");
+    QTest::addColumn<QStringList>("fifth");
+
+    QTest::newRow("opposite ways") << QList<int>{3, 13} << ExampleUp << ExampleDown;
+    QTest::newRow("opposite ways, other order") << QList<int>{13, 3} << ExampleUp << ExampleDown;
+    // Column 4 goes up and back down, with a turn of column 5 in between.
+    QTest::newRow("there and back") << QList<int>{3, 4, 12} << Example << ExampleUp;
+    QTest::newRow("two up around one") << QList<int>{4, 3, 4} << ExampleUp
+                                       << QStringList{"0", "5", "9", "3", "7"};
+}
+
+void TestTurns::severalButtons()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, fourth);
+    QFETCH(QStringList, fifth);
+
+    Board board = NumberedBoard();
+    SetColumn(board, 4, Example);
+    SetColumn(board, 5, Example);
+    Board expected = board;
+    SetColumn(expected, 4, fourth);
+    SetColumn(expected, 5, fifth);
+
+    for (int index : indexes)
+        Press(board, index);
+    QCOMPARE(board, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTurns)
 #include "tst_turns.moc"
